The console session tests cover the store and the simulated bench, but say little about the rest of the HID side. HID trace recording through the session is not checked at all, and neither is a session given a bench that someone else built. A regression in either would pass unnoticed, although operators rely on traces and tests below the console rely on an external bench. Please cover recording a trace, replacing one that is being written, a trace path that cannot be written, and a session on an external bench that shares that bench's clock. Also check that a failed start leaves no technician.

ConsoleSession does more than seed a store and build a bench. It is also the TraceControl that a front end uses to record HID traffic, and it accepts a bench built elsewhere through SessionOptions::externalBench. The present tests start a simulated session, check the bench and the technician, and check that a bad scenario starts nothing. They never call StartTrace, StopTrace or Tracing, and OnTheBench fills only simulate, virtualTime, settingsPath and benchScenarios. The opening comment describes that same narrower scope, so it has to grow with the coverage.

Both gaps concern the same thing, namely what the console gets from StartHid. Whether the units come from the session's own bench or from an external one, the console reaches them through the trace's recorder. I therefore treat recording and the external bench as one addition about the HID side, and leave the parameter-loading test as it is.

For recording, the contract in TraceControl is precise enough to test without knowing the file format. StartTrace returns an empty string on success and an error text when the file cannot be written, a second StartTrace replaces a trace being written, and StopTrace returns an error text when the trace did not all reach the file. I assert these results together with Tracing, and I check that the second file has content after the stop. I do not parse that file. What a trace without transfers should contain is a matter for tests of the trace writer and reader, and tying it to this file would make these cases break for unrelated reasons. I also make no claim about what remains of the first trace file, because the word "replacing" does not settle it.

The unwritable path needs a choice that fails on every machine. A path in a missing subdirectory would depend on whether anything creates parent directories, and a read-only file would behave differently for a privileged user. The temporary directory itself is better, because it exists and cannot be opened as a file for writing. With dir.path() as the argument, StartTrace should return a non-empty text and Tracing should stay false. I leave the wording of the text unchecked, since it probably includes the system's reason, which differs between platforms. The same test then starts a trace on run.pcapng, because an operator who mistypes a path must be able to try again in the same session.

The first test gets one more check right after a successful start: Tracing is false. Without it, the recording tests would show only how the flag stands after StartTrace and StopTrace, not that starting the HID side leaves recording off. I do not call StartTrace before StartHid. The header says that a trace can be started once the HID side has started, but it does not say what happens earlier, so a check there would be a guess.

For the external bench I need options that differ from OnTheBench only in externalBench. A small helper, OnExternalBench, starts from OnTheBench and fills in the bench and its HID face, so the settings path still lies in the temporary directory and no real store is touched. The alternative of adding a parameter to OnTheBench would make each existing call carry an option it does not use.

The bench is built with the scenario "absent ut", which the failing-start test already treats as one that applies. This makes the bench differ from a default one, so comparing the paths enumerated through start.hid with those from bench.hid() should reveal a session that quietly built its own default bench. Comparing session.Bench() with the address of the given bench states the identity directly. Object order matters too: the clock comes first, then the bench, then the session, so that the session is destroyed before what it points to.

The clock is the subtler part of that contract. With the options OnTheBench gives today, a session has its own virtual clock, so session.clock().Sleep(1500) would leave a separately created VirtualClock at 0. With the external bench, the same call has to move the bench's clock by exactly 1500 ms. In the other direction, after clock.Advance(2500) both clocks must read the same time. I compare times and not object addresses, because shared time is what callers depend on.

Finally, the failing-start test checks that Bench() is null but does not look at the technician, although the technician only makes sense together with a bench. For the input "unplug ut before 3" the present checks would still pass if a technician were left behind with no bench to look at, and one more assertion closes that. All the new cases use virtual time and the temporary directory, so they add no real waiting and leave no files behind. No production code has to change.

@@ -1,11 +1,15 @@
 // The start the window and the runner share: the store seeded for the virtual
-// bench, the bench built from the scenarios, the reasons it cannot start.
+// bench, the bench built from the scenarios or given from outside, the HID
+// trace recorded on request, the reasons it cannot start.
 
 #include <gtest/gtest.h>
 
 #include "app/console_session.h"
 #include "autotests/support/test_support.h"
+#include "device/clock.h"
 #include "settings/settings.h"
+#include "sim/bench_config.h"
+#include "sim/virtual_bench.h"
 
 namespace vr512b {
 namespace {
@@ -18,6 +22,13 @@
   options.virtualTime = true;
   options.settingsPath = dir.File("bench.reg");
   options.benchScenarios = std::move(scenarios);
+  return options;
+}
+
+// The same options, but for a bench the test built itself, reached through its own HID face.
+SessionOptions OnExternalBench(const testing::TempDir& dir, sim::VirtualBench& bench) {
+  SessionOptions options = OnTheBench(dir);
+  options.externalBench = SessionOptions::ExternalBench{&bench, &bench.hid()};
   return options;
 }
 
@@ -38,6 +49,7 @@
   ASSERT_NE(start.hid, nullptr) << start.error;
   ASSERT_NE(session.Bench(), nullptr);
   EXPECT_NE(session.Technician(), nullptr);
+  EXPECT_FALSE(session.Tracing()) << "nothing is recorded until asked";
   // The scenario "version ut 0A03" makes the unit under test report version 0x0A03.
   EXPECT_EQ(session.Bench()->config().units[urUnderTest].version, 0x0A03);
   // Virtual time: a pause of an hour costs nothing.
@@ -58,6 +70,55 @@
   EXPECT_EQ(start.badScenario, "unplug ut before 3");
   EXPECT_NE(start.error.find("unplug РОЛЬ after N"), std::string::npos) << start.error;
   EXPECT_EQ(session.Bench(), nullptr);
+  EXPECT_EQ(session.Technician(), nullptr);
+}
+
+TEST(ConsoleSession, AHidTraceIsRecordedUntilItIsStopped) {
+  testing::TempDir dir;
+  ConsoleSession session(OnTheBench(dir));
+  const ConsoleSession::HidStart start = session.StartHid();
+  ASSERT_NE(start.hid, nullptr) << start.error;
+  EXPECT_EQ(session.StartTrace(dir.File("first.pcapng")), "");
+  EXPECT_TRUE(session.Tracing());
+  // A second trace replaces the one being written.
+  EXPECT_EQ(session.StartTrace(dir.File("second.pcapng")), "");
+  EXPECT_TRUE(session.Tracing());
+  EXPECT_EQ(session.StopTrace(), "");
+  EXPECT_FALSE(session.Tracing());
+  EXPECT_NE(testing::ReadFile(dir.File("second.pcapng")), "");
+}
+
+TEST(ConsoleSession, ATraceThatCannotBeWrittenIsReportedAndAnotherCanStart) {
+  testing::TempDir dir;
+  ConsoleSession session(OnTheBench(dir));
+  const ConsoleSession::HidStart start = session.StartHid();
+  ASSERT_NE(start.hid, nullptr) << start.error;
+  // The path is a directory, so no file can be written there.
+  EXPECT_NE(session.StartTrace(dir.path()), "");
+  EXPECT_FALSE(session.Tracing());
+  EXPECT_EQ(session.StartTrace(dir.File("run.pcapng")), "");
+  EXPECT_TRUE(session.Tracing());
+  EXPECT_EQ(session.StopTrace(), "");
+}
+
+TEST(ConsoleSession, ABenchBuiltElsewhereIsUsedWithItsClock) {
+  testing::TempDir dir;
+  VirtualClock clock;
+  // Without the unit under test the bench differs from one the session would build.
+  sim::BenchConfig config = sim::DefaultBenchConfig();
+  ASSERT_EQ(sim::ApplyScenario(config, "absent ut"), "");
+  sim::VirtualBench bench(clock, config);
+  ConsoleSession session(OnExternalBench(dir, bench));
+  const ConsoleSession::HidStart start = session.StartHid();
+  ASSERT_NE(start.hid, nullptr) << start.error;
+  EXPECT_EQ(session.Bench(), &bench);
+  EXPECT_EQ(start.hid->EnumeratePaths(), bench.hid().EnumeratePaths());
+  // One time for both: a pause of the session moves the bench's clock, and the other way round.
+  const std::int64_t before = clock.NowMs();
+  session.clock().Sleep(1500);
+  EXPECT_EQ(clock.NowMs() - before, 1500);
+  clock.Advance(2500);
+  EXPECT_EQ(session.clock().NowMs(), clock.NowMs());
 }
 
 TEST(ConsoleSession, AValueThatCannotBeReadIsReportedAndTheOthersLoad) {
